The rules that place boxes on a printed sheet are written out again wherever they are needed in the print geometry. Centring an area, measuring in from an edge of the fitted page, taking half an inch and scaling by a ratio in 64 bits each appear in several functions, and the cover boxes are bare numbers inside expressions. A change to one rule can easily miss a place, and boxes on the same sheet would then drift apart. State each of these rules once and give the cover measurements names. Existing results must stay identical to the pixel.

The job is a rewrite of how this geometry is expressed, with no change to what it returns. At present four small rules are repeated inline: centring a size in a box, measuring a model distance from an edge of the fitted area, taking half an inch from a resolution, and multiplying an integer by a ratio in 64 bits. None of the copies is wrong today. The weakness is that nothing ties them together, so a correction to one of them leaves the others behind.

FitPageModel shows this best. It mixes two questions in one set of mutable variables: how large the model can be on the sheet, and where that area sits. The variables w, h, left and top start with one meaning, and the branch on h > sheet.height then reassigns some of them. Each branch also centres in one direction only, so the reader has to work out that the other offset is rightly left at zero.

The second question is already answered elsewhere. FitPictureInBox centres a picture with the same halving of the leftover space, only relative to a box whose origin need not be zero. If the sheet is treated as a box starting at 0, 0, both functions need exactly the same operation. I therefore want one CentredIn that takes a box and a size, and a separate LargestModelSize that decides only the size.

Centring in both directions at once is safe in FitPageModel. When the width limits, the size has the full sheet width, so the horizontal leftover is zero and left comes out as 0, as it does now. When the height limits, the size has the full sheet height and top comes out as 0. The width computed in that case cannot exceed the sheet's, because the branch is taken only when the full-width height is at least one pixel too tall.

A sheet of 4800 x 6000 exercises the height limit. Today h starts as 4800 * 338 / 238, truncated to 6816, which is more than 6000. So w becomes 4224, left becomes 288, and the area is 288, 0, 4512, 6000. Under the new lines LargestModelSize returns 4224 x 6000, and CentredIn halves the leftover 576 into 288 and the leftover 0 into 0. The area is the same rectangle, and the scales are still 4224 / 238 and 6000 / 338.

A sheet of 4800 x 7000 exercises the other case. The height of 6816 fits, so the present code leaves w at 4800 and sets top to 92, half of the 184 left over. The area is 0, 92, 4800, 6908. The new code returns 4800 x 6816 as the size and centres it to the same rectangle. If the computed height equals the sheet height, the width stays full in both versions, since the present test is a strict greater-than and the new one accepts less than or equal.

The edge measurements are the next repetition. ModelToDevice and both flyleaf boxes add or subtract a scaled distance from a side of fitted.area, and each expression has to pair the right side with the right scale. Pairing a left edge with sy would compile and be almost invisible, because sx and sy differ only slightly. FromLeft, FromTop, FromRight and FromBottom fix the pairing once, and the callers then say only which edge they measure from.

It is tempting to go further and turn the flyleaf boxes into model rectangles passed to ModelToDevice, as the front cover title already is. That would move pixels. On the 4800 x 6000 sheet the title's right edge is 4512 minus the truncated 50 * 4224 / 238, so 4512 - 887 = 3625. The model coordinate 188 measured from the left gives 288 + 3336 = 3624 instead. Truncating from the other side is not the same calculation, so I keep separate helpers for the right and bottom edges.

The cover numbers deserve names as well. The flyleaf uses 50 four times across two functions and 60 twice with different meanings: once down from the top for the title, and once up from the bottom for the description. I name the side margin once and keep separate constants for the two 60s, since they agree only by coincidence. The front cover's plate becomes one constexpr Rect, because all its coordinates are in the same model frame.

The half-inch bands are simple, but dpiY / kBandsPerInch is spelled out in PageTitleBand, PageNumberBand and DescriptionBand. HalfInch takes the resolution and keeps the integer division, so 600 gives 300 and 601 also gives 300. Rounding in the helper would be a visible change and is not wanted here. I keep kBandsPerInch, because it still explains the divisor.

The 64-bit ratio appears in FitPageModel and again in PhotoReadingBox. Proportion multiplies after widening to int64_t and then divides and truncates, in the same order as both present versions. For a printed size of 1800 x 1200 at 600 dpi and kPhotoPixelsPerInch of 300, it still gives 900 x 600. The early return for a dpi at or below kPhotoPixelsPerInch remains before it, so a zero resolution never becomes the divisor.

Floating-point results need the same care. Scaled remains the only conversion from a model distance to pixels, and the edge helpers call it with the same arguments as before, so the same products are truncated. The scales are still computed from the truncated width and height rather than from the ideal ratio. That is why sx and sy can differ, and the comment about it stays, reworded because w and h no longer exist.

Everything new belongs in the unnamed namespace. The public signatures do not change, so the album printing code that calls FitPageModel, the bands and the cover boxes compiles as it does now and gets the same rectangles. I considered putting the helpers on FittedPage as member functions, but that would widen a type shared with the GUI for the sake of a few private expressions.

A test should pin exact rectangles rather than approximate ones, because the only realistic failure is a one-pixel shift. The two sheets above cover both limits of FitPageModel. On the 4800 x 6000 sheet, FlyleafTitleBox should be 1175, 1065, 3625, 3905 and FlyleafDescriptionBox should be 1175, 4935, 3625, 5645. A picture box with a non-zero origin and an odd leftover is also worth checking, since the spare pixel must stay on the right or bottom. These values hold before and after the rewrite, so they can be written first.

@@ -23,9 +23,53 @@
 constexpr int kSlotShortening = 3;
 // Half an inch, in device pixels per inch.
 constexpr int kBandsPerInch = 2;
+// The title plate of the front cover, in model units.
+constexpr Rect kFrontCoverTitle{70, 70, 179, 125};
+// The flyleaf's boxes, in model units. Both are inset by the same margin on each side; the title is
+// measured down from the top edge, the description up from the bottom edge.
+constexpr int kFlyleafSideMargin = 50;
+constexpr int kFlyleafTitleTop = 60;
+constexpr int kFlyleafTitleBottom = 220;
+constexpr int kFlyleafDescriptionTop = 60;
+constexpr int kFlyleafDescriptionBottom = 20;
 
 // Scales, then truncates toward zero.
 int Scaled(int value, double scale) { return static_cast<int>(value * scale); }
+
+// value * numerator / denominator, multiplied in 64 bits, then truncated.
+int Proportion(int value, int numerator, int denominator)
+{
+    return static_cast<int>(int64_t{value} * numerator / denominator);
+}
+
+// Half an inch in device pixels: dpi 600 gives 300.
+int HalfInch(int dpi) { return dpi / kBandsPerInch; }
+
+// The device position `distance` model units in from one edge of the fitted area. The distance is
+// truncated, not the position, so measuring from the opposite edge can differ by a pixel.
+int FromLeft(const FittedPage& page, int distance) { return page.area.left + Scaled(distance, page.sx); }
+int FromTop(const FittedPage& page, int distance) { return page.area.top + Scaled(distance, page.sy); }
+int FromRight(const FittedPage& page, int distance) { return page.area.right - Scaled(distance, page.sx); }
+int FromBottom(const FittedPage& page, int distance) { return page.area.bottom - Scaled(distance, page.sy); }
+
+// `size` in the middle of `box`. Integer halving puts an odd leftover pixel on the right or bottom.
+Rect CentredIn(const Rect& box, Size size)
+{
+    const int left = box.left + (box.Width() - size.width) / 2;
+    const int top = box.top + (box.Height() - size.height) / 2;
+    return {left, top, left + size.width, top + size.height};
+}
+
+// The largest size with the page model's proportions that the sheet holds.
+Size LargestModelSize(const PrintSheet& sheet)
+{
+    // At full sheet width: a 4800-wide sheet gives 4800 * 338 / 238 = 6816.
+    const int height = Proportion(sheet.width, kPageModelSize.height, kPageModelSize.width);
+    if (height <= sheet.height)
+        return {sheet.width, height};
+    // Too tall, so the height limits instead: a 4800 x 6000 sheet gives 4224 x 6000.
+    return {Proportion(sheet.height, kPageModelSize.width, kPageModelSize.height), sheet.height};
+}
 
 }  // namespace
 
@@ -34,31 +78,20 @@
     FittedPage fitted;
     if (sheet.width <= 0 || sheet.height <= 0)
         return fitted;
-    int w = sheet.width;
-    // Height at full sheet width, in 64 bits: a 4800-wide sheet gives 4800 * 338 / 238 = 6816.
-    int h = static_cast<int>(int64_t{sheet.width} * kPageModelSize.height / kPageModelSize.width);
-    int left = 0, top = 0;
-    // When that is too tall, the height limits instead and the area is centred across. On a 4800 x
-    // 6000 sheet w becomes 4224 and left becomes 288; otherwise the area is centred down.
-    if (h > sheet.height) {
-        w = static_cast<int>(int64_t{sheet.height} * kPageModelSize.width / kPageModelSize.height);
-        h = sheet.height;
-        left = (sheet.width - w) / 2;
-    } else {
-        top = (sheet.height - h) / 2;
-    }
-    fitted.area = {left, top, left + w, top + h};
-    // The scales come from the truncated w and h, so sx and sy can differ slightly.
-    fitted.sx = w / double(kPageModelSize.width);
-    fitted.sy = h / double(kPageModelSize.height);
+    const Size size = LargestModelSize(sheet);
+    // One side fills the sheet, so centring moves the area along the other side only.
+    fitted.area = CentredIn({0, 0, sheet.width, sheet.height}, size);
+    // The scales come from the truncated width and height, so sx and sy can differ slightly.
+    fitted.sx = size.width / double(kPageModelSize.width);
+    fitted.sy = size.height / double(kPageModelSize.height);
     return fitted;
 }
 
 Rect ModelToDevice(const FittedPage& page, const Rect& model)
 {
     // Each edge is scaled on its own, then moved to the fitted area's origin.
-    return {page.area.left + Scaled(model.left, page.sx), page.area.top + Scaled(model.top, page.sy),
-            page.area.left + Scaled(model.right, page.sx), page.area.top + Scaled(model.bottom, page.sy)};
+    return {FromLeft(page, model.left), FromTop(page, model.top), FromLeft(page, model.right),
+            FromTop(page, model.bottom)};
 }
 
 // Height 24 with sy 10 gives 24 * 10 * 52 / 72 = 173.33, truncated to 173.
@@ -67,11 +100,11 @@
 int PrintedTextItemHeight(int height, double scale) { return static_cast<int>(height * scale * 65 / 72); }
 
 // Half an inch tall: dpiY 600 gives a 300-pixel band.
-Rect PageTitleBand(const PrintSheet& sheet) { return {0, 0, sheet.width, sheet.dpiY / kBandsPerInch}; }
+Rect PageTitleBand(const PrintSheet& sheet) { return {0, 0, sheet.width, HalfInch(sheet.dpiY)}; }
 
 Rect PageNumberBand(const PrintSheet& sheet)
 {
-    return {0, sheet.height - sheet.dpiY / kBandsPerInch, sheet.width, sheet.height};
+    return {0, sheet.height - HalfInch(sheet.dpiY), sheet.width, sheet.height};
 }
 
 Rect PrintSlotRect(const PageLayout& layout, int page, int slot, const FittedPage& fitted)
@@ -89,7 +122,7 @@
 
 Rect DescriptionBand(const Rect& slot, int dpiY)
 {
-    return {slot.left, slot.bottom, slot.right, slot.bottom + dpiY / kBandsPerInch};
+    return {slot.left, slot.bottom, slot.right, slot.bottom + HalfInch(dpiY)};
 }
 
 Rect FitPictureInBox(const Rect& box, int width, int height)
@@ -98,10 +131,7 @@
         return {};
     const FittedSize size = FitPreview(static_cast<uint32_t>(box.Width()), static_cast<uint32_t>(box.Height()),
                                        static_cast<uint32_t>(width), static_cast<uint32_t>(height));
-    // Integer halving puts an odd leftover pixel on the right or bottom.
-    const int left = box.left + (box.Width() - size.width) / 2;
-    const int top = box.top + (box.Height() - size.height) / 2;
-    return {left, top, left + size.width, top + size.height};
+    return CentredIn(box, {size.width, size.height});
 }
 
 Size PrintResolution(int width, int height, Size printed)
@@ -119,26 +149,24 @@
     // kept.
     if (dpi <= kPhotoPixelsPerInch)
         return printed;
-    return {static_cast<int>(int64_t{printed.width} * kPhotoPixelsPerInch / dpi),
-            static_cast<int>(int64_t{printed.height} * kPhotoPixelsPerInch / dpi)};
+    return {Proportion(printed.width, kPhotoPixelsPerInch, dpi),
+            Proportion(printed.height, kPhotoPixelsPerInch, dpi)};
 }
 
-Rect FrontCoverTitleBox(const FittedPage& fitted) { return ModelToDevice(fitted, {70, 70, 179, 125}); }
+Rect FrontCoverTitleBox(const FittedPage& fitted) { return ModelToDevice(fitted, kFrontCoverTitle); }
 
 Rect FlyleafTitleBox(const FittedPage& fitted)
 {
-    const Rect& a = fitted.area;
-    // Inset 50 model units from each side, running from 60 to 220 units down.
-    return {a.left + Scaled(50, fitted.sx), a.top + Scaled(60, fitted.sy), a.right - Scaled(50, fitted.sx),
-            a.top + Scaled(220, fitted.sy)};
+    // Both the top and the bottom are measured from the top edge.
+    return {FromLeft(fitted, kFlyleafSideMargin), FromTop(fitted, kFlyleafTitleTop),
+            FromRight(fitted, kFlyleafSideMargin), FromTop(fitted, kFlyleafTitleBottom)};
 }
 
 Rect FlyleafDescriptionBox(const FittedPage& fitted)
 {
-    const Rect& a = fitted.area;
-    // The description sits between 60 and 20 model units above the bottom edge.
-    return {a.left + Scaled(50, fitted.sx), a.bottom - Scaled(60, fitted.sy), a.right - Scaled(50, fitted.sx),
-            a.bottom - Scaled(20, fitted.sy)};
+    // Both the top and the bottom are measured from the bottom edge.
+    return {FromLeft(fitted, kFlyleafSideMargin), FromBottom(fitted, kFlyleafDescriptionTop),
+            FromRight(fitted, kFlyleafSideMargin), FromBottom(fitted, kFlyleafDescriptionBottom)};
 }
 
 // With covers, the album's page count does not matter.
